The identity part's loopbackCertificate has to be spelled out as a full path today. A value such as "~/certs/test.pem" is taken literally, so the certificate in the user's home folder is not found and is ignored with a warning. Please let a leading "~/" in loopbackCertificate mean the user's home folder, so that developers can share the same settings snippet for a local test server.

ReadIdentity takes the loopbackCertificate string from the settings and, for a loopback host, passes it to ReadSmall exactly as written. The "~/" shorthand is expanded by a shell, and no shell is involved when the value comes from JSON. The tilde therefore reaches the file system as an ordinary folder name, looked up relative to the working directory. That folder will hardly ever exist, so found stays false, the warning that the certificate cannot be read appears, and loopbackCertificatePem stays empty. The per-user settings file can sit under the home folder, so "~/" is a natural thing to write there.

DefaultPath already knows how to find the home folder: it reads HOME and treats a variable that is set but empty as unset. I want the same rule for the certificate, so I move that step into a small helper, UnderHome, which both DefaultPath and the new expansion use. The alternative is to resolve relative certificate paths against the settings file's folder. That would change what an existing relative value means, whereas "~/" affects only values that begin with those two characters. I also keep the expansion out of ReadSmall, because the settings path goes through it too and should keep its present meaning.

Take HOME=/home/dev and the value "~/certs/test.pem" with a loopback host. At present ReadSmall is given "~/certs/test.pem" and looks for a folder named "~" in the working directory. With the change it is given "/home/dev/certs/test.pem", and if that file is readable, its text lands in loopbackCertificatePem. The value "/tmp/test.pem" reaches ReadSmall unchanged both before and after. DefaultPath also returns the same string as now: UnderHome puts the slash between the home folder and the rest, so the rest is passed without its leading slash.

If HOME is unset or empty, the expansion gives "", which ReadSmall takes as no file. The existing warning then covers this case without a new message. "~" alone and "~name/..." stay as written: the first would be a folder and not a certificate, and the second needs a user lookup that I do not think a test option deserves. One value does change its meaning: someone who really has a folder named "~" in the working directory must now write "./~/test.pem". I accept that, since it is what a shell user would expect anyway.

Callers need no change, because Identity keeps its fields, and usable() depends on the host and the signing key, not on the certificate. A test should point HOME at a temporary folder, put a certificate file there, and check that a "~/" value yields its text for a loopback host. It should also check that an absolute path still works, and that with HOME unset a "~/" value leaves loopbackCertificatePem empty. Such a test has to restore HOME afterwards, since DefaultPath may read it as well.

@@ -28,15 +28,30 @@
     return path;
 }
 
+// `rest` inside the user's home folder; "" when HOME is unset or empty, so that callers never
+// build a path from the root by mistake.
+std::string UnderHome(const std::string& rest) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return std::string(home) + "/" + rest;
+}
+
 std::string DefaultPath() {
     // A variable that is set but empty counts as unset. With XDG_CONFIG_HOME=/tmp/c the result is
     // /tmp/c/glimmerdeck/services.json; with neither variable it is "", which ReadSmall takes as
     // no file.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return std::string(xdg) + "/glimmerdeck/services.json";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config/glimmerdeck/services.json";
-    return "";
+    return UnderHome(".config/glimmerdeck/services.json");
+}
+
+// A path as written in the settings file, with a leading "~/" replaced by the home folder: no
+// shell sees the JSON text, so nothing else would expand it. With HOME=/home/dev, "~/a.pem" gives
+// /home/dev/a.pem; without HOME it gives "", which ReadSmall takes as no file. Other paths,
+// "~name/a.pem" among them, come back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    return UnderHome(path.substr(2));
 }
 
 // The text of a small regular file; "" with `found` false when there is none. A FIFO or a
@@ -164,7 +179,7 @@
     const std::string cert = String(part, "loopbackCertificate");
     if (loopback && !cert.empty()) {
         bool found = false;
-        out.loopbackCertificatePem = ReadSmall(cert, found);
+        out.loopbackCertificatePem = ReadSmall(ExpandHome(cert), found);
         if (!found) Engine::Log::Warning(kModule, "identity.loopbackCertificate cannot be read: ignored");
     }
     return out;
